The tests check the class group and the race of only a few job classes, so a wrong boundary between two groups or one wrong race entry could pass unnoticed. Pin down the group and the race of every job class from 1 to 27, and check that the class numbers 0 and 255 belong to no group. A failure should show which classes are wrong.

GetClassGroup and GetRaceOfClass are small lookups, but the present checks only sample them. For the group, the lines here check class 14, which gives 11, and class 28, which gives 0. For the race, they check class 26, which gives 2, and class 18, which gives 3. Both functions have a full contract in data/UseClassType.h: six runs of consecutive classes for the group, and an irregular list of classes for each race. Samples from the middle of a run say little about its ends, and samples of an irregular list say nothing about the other entries.

Two example faults show the gap. Suppose GetClassGroup put class 5 into group 6 instead of group 1. The checks on 14 and 28 would still pass. Suppose GetRaceOfClass gave 0 for class 20 instead of 3. The checks on 26 and 18 would still pass too.

I could write one expectation per class, but that means 27 lines for each function, and the runs would be hard to read. A loop that recomputes the expected group arithmetically would be shorter, but it would restate the logic under test. Since a set of classes is already written as a mask with Bits, I prefer to turn the question around: for a given group or race, collect the classes that give it and compare that mask with the written list. The helper ClassesGiving takes the function and the value, walks from 1 to kLastJobClass and returns the mask. The expected lists then follow the wording of the header directly.

With this, the first fault makes the mask for group 1 equal 0x1E where 0x3E is expected, and the mask for group 6 equal 0x7E0 where 0x7C0 is expected. The bit that differs is bit 5, so the failure message points to the class. The second fault makes the mask for race 3 equal 0x50000 where 0x150000 is expected, which differs in bit 20. It also adds bit 20 to the mask for race 0. With correct functions, each mask equals its list.

The value 0 needs its own checks. No class from 1 to 27 may have group 0, so that mask must be empty, whereas race 0 is a legitimate result for eight classes, which I list. Together, the lists for each function account for all 27 classes, so an unexpected fifth race value would also show up as a missing bit. Outside that range, the header promises group 0 for class 0 and for 28 and above. Class 28 is already checked, so I add 0 and 255, the largest value the parameter can hold. For the race I stay within the real job classes. None of this needs a data table, so the new cases belong in ClassGroupTest rather than in the fixture, and the existing checks stay as they are.

@@ -41,6 +41,17 @@
     std::uint64_t mask = 0;
     for (int n : classes) {
         mask |= std::uint64_t{1} << n;
+    }
+    return mask;
+}
+
+// The job classes (1-27) for which the function gives the value, as a mask.
+std::uint64_t ClassesGiving(std::uint8_t (*function)(std::uint8_t), int value) {
+    std::uint64_t mask = 0;
+    for (int n = 1; n <= kLastJobClass; ++n) {
+        if (function(static_cast<std::uint8_t>(n)) == value) {
+            mask |= Bits({n});
+        }
     }
     return mask;
 }
@@ -97,4 +108,25 @@
     EXPECT_EQ(GetClassGroup(28), 0);
 }
 
+TEST(ClassGroupTest, GroupOfEveryClass) {
+    EXPECT_EQ(ClassesGiving(GetClassGroup, 1), Bits({1, 2, 3, 4, 5}));
+    EXPECT_EQ(ClassesGiving(GetClassGroup, 6), Bits({6, 7, 8, 9, 10}));
+    EXPECT_EQ(ClassesGiving(GetClassGroup, 11), Bits({11, 12, 13, 14, 15}));
+    EXPECT_EQ(ClassesGiving(GetClassGroup, 16), Bits({16, 17, 18, 19, 20}));
+    EXPECT_EQ(ClassesGiving(GetClassGroup, 21), Bits({21, 22, 23, 24, 25}));
+    EXPECT_EQ(ClassesGiving(GetClassGroup, 26), Bits({26, 27}));
+    // Group 0 is for numbers that are no job class.
+    EXPECT_EQ(ClassesGiving(GetClassGroup, 0), 0u);
+    EXPECT_EQ(GetClassGroup(0), 0);
+    EXPECT_EQ(GetClassGroup(255), 0);
+}
+
+TEST(ClassGroupTest, RaceOfEveryClass) {
+    EXPECT_EQ(ClassesGiving(GetRaceOfClass, 1), Bits({1, 3, 5, 6, 8, 9, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(ClassesGiving(GetRaceOfClass, 2), Bits({11, 13, 15, 26, 27}));
+    EXPECT_EQ(ClassesGiving(GetRaceOfClass, 3), Bits({16, 18, 20}));
+    // Unlike group 0, race 0 is the answer for some job classes.
+    EXPECT_EQ(ClassesGiving(GetRaceOfClass, 0), Bits({2, 4, 7, 10, 12, 14, 17, 19}));
+}
+
 } // namespace
